With QUORVANE_SHOTS set, a person can look at pictures of the layout form in both reading directions, but of no other form in these tests. Two more are worth seeing: the form with every kind of control that the test for cut-off text checks, and the form with a transparent colour, whose cut-out ground should be transparent in its picture. A picture that cannot be saved also goes unnoticed today. A missing directory should be created, a failed save should fail the test, and an empty variable should count as unset. Existing picture names stay.

The only code that takes pictures today sits inside the loop over both reading directions in LieWhereTheLayoutSaysInBothDirections. It reads QUORVANE_SHOTS with std::getenv, grabs the window and saves it as layout.png or layout_rtl.png. Since the code is written inline for that one form, no other test can use it. CutNothing and AreCutOutWhereTheyAreTransparent both check things that a person judges quickly by eye, namely whether text is cut off and whether a shaped window has the right outline. Neither leaves a picture behind.

The present code also ignores the result of QPixmap::save. If QUORVANE_SHOTS is /tmp/shots and that directory does not exist, save returns false, no file appears and the test still passes. The person who asked for pictures gets neither a file nor a reason. If the variable is set but empty, std::getenv returns a non-null pointer, so the test tries to write /layout.png in the root directory, which nobody means.

I move the picture taking into a static helper of the fixture, Shoot, next to WindowOf, which it needs. The alternative is to copy the two lines into the other tests, but then the handling of the directory and of failures would have to be copied too. Every caller passes only the form and a file name without its suffix. The layout test keeps its names, so with a directory that exists the same two files come out as before.

Shoot reads the variable with qEnvironmentVariable, which gives an empty QString both for an unset and for an empty variable, so one isEmpty check covers both and returns early. Otherwise QDir().mkpath creates the directory, and it also returns true where the directory is already there. The result of mkpath and that of save go into one EXPECT_TRUE, with the path as its message. I choose EXPECT over ASSERT, though an ASSERT would leave only Shoot and not the test, because a picture that cannot be written is no reason to skip the checks that follow it, such as CheckLayout in the layout test.

The transparent form needs one extra step. QWidget::grab paints the whole rectangle of the window and does not apply the window's mask, so a plain grab would show the ground that is cut out on the screen, and the picture would miss the point of the test. Where the window has a mask, Shoot therefore paints the grabbed picture through that mask onto a pixmap that starts out transparent. It copies the device pixel ratio as well, so that the mask, which counts in widget coordinates, fits on a screen of high resolution. A window without a mask keeps the plain result of grab.

Take the pixel at (1, height - 1), which the transparency test expects outside the mask. A plain grab paints that pixel as part of the window's ground. With the clipping it stays fully transparent in cut_out.png, while the middle of picFace, which the test expects inside the mask, is painted. With QUORVANE_SHOTS set to a /tmp/shots that does not exist, a run of these tests now creates the directory and writes layout.png, layout_rtl.png, controls.png and cut_out.png, where today it writes nothing.

In the two tests that gain a picture, I call Shoot after the last check. Grabbing a widget can deliver pending resize events and paints it, and that must not help a geometry check to pass when the variable is set. The checks there are EXPECTs, so a failed one still lets the test reach the picture, and that is when the picture is most useful. In the layout test the call stays where it is, after hands.Settle, so the comment about settling before the optional shot remains true.

No existing check changes, and without the variable Shoot returns before it touches the window, so an ordinary run does the same as today. What is new to someone who sets the variable is that an unwritable place now fails the test. I accept that, because whoever sets it has asked for the pictures. The helper needs no test of its own, since its EXPECT_TRUE already pins down that each requested file was saved.

@@ -11,6 +11,9 @@
 #include "tests/platform/linux/forms/qt_hands.h"
 #include "tests/support/process.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +35,29 @@
     Forms forms_{host_, events_, drawing_, &strings_};
 
     static QWidget* WindowOf(const Form& form) { return static_cast<QtFormView*>(form.View())->Window(); }
+
+    // Saves a picture of the form's window as `name`.png, for a person to look at, in the directory that
+    // the environment variable QUORVANE_SHOTS names; the directory is made where it is missing. Does
+    // nothing where the variable is unset or empty.
+    static void Shoot(const Form& form, const char* name) {
+        const QString directory = qEnvironmentVariable("QUORVANE_SHOTS");
+        if (directory.isEmpty()) return;
+        const QWidget* window = WindowOf(form);
+        QPixmap picture = WindowOf(form)->grab();
+        // grab() also paints what the window's mask cuts out, so the mask is applied here.
+        if (!window->mask().isEmpty()) {
+            QPixmap shaped(picture.size());
+            shaped.setDevicePixelRatio(picture.devicePixelRatio());
+            shaped.fill(Qt::transparent);
+            QPainter painter(&shaped);
+            painter.setClipRegion(window->mask());
+            painter.drawPixmap(0, 0, picture);
+            painter.end();
+            picture = shaped;
+        }
+        const QString path = directory + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << path.toStdString();
+    }
 };
 
 TEST_F(QtForms, BehaveAsEverywhere) {
@@ -80,8 +106,7 @@
         form.Show();
         // Settles the queued layout and deletions before the optional shot is taken.
         hands.Settle();
-        if (const char* shots = std::getenv("QUORVANE_SHOTS"))
-            WindowOf(form)->grab().save(QString(shots) + (rightToLeft ? "/layout_rtl.png" : "/layout.png"));
+        Shoot(form, rightToLeft ? "layout_rtl" : "layout");
     }
     // The layout is checked left to right, after the form has been shown both ways.
     form.SetRightToLeft(false);
@@ -133,6 +158,8 @@
         EXPECT_GE(widget->height() + 1, wanted.height()) << control->FullName();
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << control->FullName();
     }
+    // Taken after the checks, since grabbing a widget may deliver resize events that are still waiting.
+    Shoot(form, "controls");
 }
 
 TEST_F(QtForms, ShowWhereTheKeyboardIs) {
@@ -178,6 +205,8 @@
     EXPECT_FALSE(shape.contains(QPoint(1, WindowOf(form)->height() - 1))) << "bare ground";
     const QWidget* face = static_cast<QtFormView*>(form.View())->WidgetOf(form.picFace);
     EXPECT_TRUE(shape.contains(face->mapTo(WindowOf(form), face->rect().center()))) << "a painted box";
+    // The bare ground is transparent in the picture, too.
+    Shoot(form, "cut_out");
 }
 
 } // namespace quorvane
